When a thread enters the x87 key stream with reduced precision or another rounding mode, the compiler is free to run parts of the key computation outside the guarded settings, which can produce wrong key bytes. The result must not depend on the caller's control word.

X87Precision promises 64-bit precision and rounding to nearest for as long as the guard lives, but the compiler does not know that floating-point code depends on the control word. In key_x87 the product `lx * lx`, the plain `asm("fsin")` and the plain `asm("frndint")` look like pure computations on their operands. The compiler may therefore move them to before the guard sets the control word or after it restores it. This does no harm when the thread already runs with the wanted settings, but the key can be wrong when it does not.

The square is the most sensitive part. For x = 2147483647 it is 4611686014132420609, which needs 62 bits. If the present multiplication lands outside the guard on a thread set to 53-bit precision, it gives 4611686014132420608, so the sine argument is off by a whole radian. With a 64-bit integer product and a conversion to long double, the value is 4611686014132420609 under any control word, because the 64-bit significand holds it exactly. For x = 10143254 the square is below 2^53, so both ways give the same argument.

The remaining steps do need the guard. I make both asm statements volatile, because compilers keep volatile asm statements in order relative to each other. The guard probably loads the control word through volatile asm as well, which I still have to check, since the ordering rests on it. The expression `(s + 1.0L) * 125.0L` needs no marking of its own: it takes the result of fsin and supplies the operand of frndint, so it has to run between them. The final cast to int may move freely, because k is already a whole number. Making only the asm statements volatile would not be enough, since the multiplication before fsin could still move ahead of the guard.

The largest magnitude, INT32_MIN, squares to 2^62 and fits in std::int64_t. A test should set 53-bit precision, call level1_key_x87 for values near both ends of the range and compare with level1_key_fast, which is meant to give the same bytes. INT32_MIN alone is a weak case, because its square is a power of two and survives reduced precision. Such a test may also pass with the present code if the compiler happens not to move anything, so the comment on the guard should state the rule as well.

@@ -15,6 +15,10 @@
 // Makes sure the x87 unit computes with a 64-bit significand and rounds to
 // nearest for as long as the guard lives; the control word is per thread, so
 // every computing thread sets it up for itself.
+// The compiler does not know that floating-point code depends on the control
+// word and may move such code out of the guard's reach.  Only asm volatile
+// statements keep their order among themselves, so arithmetic that needs these
+// settings has to be tied to them by its operands.
 class X87Precision {
 public:
     X87Precision() {
@@ -37,13 +41,16 @@
 };
 
 inline std::uint8_t key_x87(std::int32_t x) {
-    const long double lx = static_cast<long double>(x);
-    long double v = lx * lx;  // |x| <= 2^31: the square is exact
+    // Squared as an integer: |x| <= 2^31, so the square fits in 64 bits and is
+    // converted exactly whatever the control word says.
+    const std::int64_t wide = x;
+    const long double v = static_cast<long double>(wide * wide);
     long double s;
-    asm("fsin" : "=t"(s) : "0"(v));
+    asm volatile("fsin" : "=t"(s) : "0"(v));
+    // Takes the result of fsin and feeds frndint, so it stays between the two.
     const long double w = (s + 1.0L) * 125.0L;
     long double k;
-    asm("frndint" : "=t"(k) : "0"(w));  // current rounding mode: nearest, ties to even
+    asm volatile("frndint" : "=t"(k) : "0"(w));  // current rounding mode: nearest, ties to even
     return static_cast<std::uint8_t>(static_cast<int>(k));
 }
 
